A company written with --folder is kept, but bench_lists cannot time it again. Giving the same folder a second time is refused because it already holds a journal, so every comparison has to write a new company first. Please add `bench_lists --reuse DIR`, which times the company that an earlier run kept in DIR, writes no new company there and leaves the folder in place. It should report the journal lines the company really has. A folder that lacks one of the tables, has other partner or job counts, or holds a clearly unfinished journal should be refused with a message.

Today main has one way to a company: bench::linesAndFolder reads the arguments, bench::companyFolder settles the folder, and writeCompany fills it. The first line printed always says "written in", because that is always what happened. A folder given with --folder survives the run, but the program has no way to read it back.

The refusal comes from the shared helper. bench::companyFolder looks for a journal in the given folder and returns false with "already holds a journal" when it finds one, so main returns 2. That is right for a run that is about to write, since it must not write over someone's books. It also means that a kept company can be used by other tools but not by the benchmark that made it.

This matters when I compare two builds. The interesting part is the timing of the lists, and rewriting a million lines before each measurement only costs time. With the same files under both builds, the generated data also drops out as a possible difference between them.

I could relax --folder so that it reuses a journal when it finds one. I prefer not to, because the header comment promises that DIR must hold no journal, and a mistyped folder would then be timed silently instead of refused. A separate --reuse DIR states the intention. The shared parser serves other benchmarks too, so it stays as it is, and main recognises the new form before calling it.

The new form is exactly two arguments, --reuse and DIR. Combining it with --lines or --folder makes no sense, because nothing is written. Any such mixture goes on to bench::linesAndFolder, which does not know --reuse and prints its usage text. That text names only the two old options, so main adds a second line, "or: ... --reuse DIR", and still returns 2.

Take `--reuse /tmp/books` as an example. Under the present lines, linesAndFolder rejects --reuse, prints its usage and the run ends with 2. Under the new lines, reuse is true, folder.path becomes /tmp/books, keptCompany checks the folder, writeCompany is skipped, and the first line ends with "reused (/tmp/books)". The steps then run on that journal as they do after a write.

The folder must survive. OwnedFolder removes its path only when its remove flag is set, and the flag is false by default. The reuse branch sets only the path, so the destructor leaves the folder alone. The checks open the tables with OpenMode::ReadOnly, and those table objects are gone before main goes on.

The checks are there because a wrong folder would not fail by itself. The steps would probably find few rows or none, and the table would show pleasantly small figures that mean nothing. So keptCompany first asks for the three table files by name. It then compares the partner count with kPartners, which is 2000, and the job table's count with the number of rows that the writer puts there.

That second number is the jobs plus the allocation keys, 200 + 3 = 203. The three keys now stand in a literal inside the writer's loop. Repeating a bare 3 in the check would be easy to forget when a key is added, so I move them to kKeys, derive kJobRows from its size, and let the loop run over kKeys. The rows and their order stay the same.

An interrupted write is the harder case. The partners and jobs are complete by then, and the journal goes out in batches, so a killed run can leave a tidy journal that is merely too short. A marker file written at the end would reveal this, but it would add a file to the company folder and shut out the folders kept so far. The dates already carry the information, because each posting's day is its position in the requested number of lines, scaled over the year.

I therefore move that calculation into postingDate and use it in both places. Suppose a run of 1,000,000 lines stops after 500,000. Its last posting began at line 499,998 and carries day offset 499998 * 364 / 1000000 = 181, which is 1 July. A finished journal of 500,000 lines would end at offset 363, which is 30 December, so the folder is refused. The full million also ends at offset 363 and passes.

An odd --lines needs care, since a posting is two lines and the journal then holds one line more than was asked for. With --lines 1001 the journal has 1002 lines, and its last posting is dated 1000 * 364 / 1001 = 363 days into the year. The check computes 1000 * 364 / 1002, which is also 363. Dividing by the larger number can only give the same day or an earlier one, so testing that the last date is not before it accepts every finished journal. The reused run prints 1002, the real count, where the writing run printed 1001.

The date test has limits. If only a very small share of a huge journal is missing, the last date can still round to the expected day, and the printed line count is then the only clue. A journal made by a generator with the same counts but other amounts would also pass. I accept both, because the check is meant to catch a wrong or plainly unfinished folder. Cut-off files and uncounted bytes are covered by cutShort and uncountedBytes, and a TableError from opening, such as a busy table, becomes a refusal with its text.

To verify it, I would keep a small company with an odd line count, reuse it, and check that the count is one higher and the folder is still there. An empty folder should name the first missing table, and a journal from a stopped run should be refused, each with exit code 2. A plain run should still print its "written in" line in the same form, and the default journal should be byte for byte what it is now, since neither the random draws nor the dates change.

@@ -2,6 +2,7 @@
 // journal.
 //
 //   bench_lists [--lines N] [--folder DIR]
+//   bench_lists --reuse DIR
 //
 // Makes a company of N journal lines (1,000,000 by default): postings whose
 // items go to the customers' and suppliers' accounts with partner codes and
@@ -13,6 +14,10 @@
 // each with its ratio to a plain read of the journal file in the same run.
 // With --folder DIR the company is written there and kept (DIR must hold no
 // journal); else a temporary folder is used and removed.
+//
+// With --reuse DIR no company is made: the one that an earlier run kept in
+// DIR is timed and left there, so that two builds can be compared on the same
+// files.  A folder whose tables are not those of a finished run is refused.
 
 #include <QDate>
 #include <QString>
@@ -45,6 +50,16 @@
 
 constexpr int64_t kPartners = 2000;
 constexpr int kJobs = 200;
+// The allocation keys of the job table: their accounts and types.
+constexpr std::pair<const char*, int> kKeys[] = {{"918", 3}, {"581", 4}, {"582", 4}};
+constexpr size_t kJobRows = kJobs + std::size(kKeys);
+
+// The date of a posting that follows the first `made` of `lines` journal
+// lines: the postings are spread evenly over the year.
+tables::Date postingDate(uint64_t made, uint64_t lines) {
+    const QDate day = QDate(2026, 1, 1).addDays(static_cast<qint64>(made * 364 / lines));
+    return {day.year(), day.month(), day.day()};
+}
 
 void writeCompany(const fs::path& folder, uint64_t lines) {
     tables::setSyncWrites(false);
@@ -71,7 +86,7 @@
             rec.set("tipus_kod", 1);
             records.push_back(rec);
         }
-        for (auto [account, type] : {std::pair{"918", 3}, std::pair{"581", 4}, std::pair{"582", 4}}) {
+        for (auto [account, type] : kKeys) {
             tables::Record rec = t->blankRecord();
             rec.set("szamlaszam", account);
             rec.set("tipus_kod", type);
@@ -92,8 +107,7 @@
     std::vector<journal_lines::Line> posted;
     while (made < lines) {
         ++posting;
-        const QDate day = QDate(2026, 1, 1).addDays(static_cast<qint64>(made * 364 / lines));
-        const tables::Date date{day.year(), day.month(), day.day()};
+        const tables::Date date = postingDate(made, lines);
         const int kind = static_cast<int>(r.below(3));  // a sale, a purchase or a cost
         const int64_t amount = 100 + r.below(500000);
         const int64_t vat = amount * 27 / 100;
@@ -152,20 +166,74 @@
     if (!batch.empty()) t->appendBatch(batch);
 }
 
+// Whether folder holds a company as writeCompany leaves it; lines is then the
+// number of its journal lines.  False, with a message, when it does not: the
+// steps would be timed on other data than a written company's.
+bool keptCompany(const fs::path& folder, uint64_t& lines) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s cannot be reused: %s\n", folder.c_str(), why.c_str());
+        return false;
+    };
+    for (std::string_view name : {tables::layout::kPartners, tables::layout::kJobs, tables::layout::kJournal}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / std::string(name), ec)) return refuse("it holds no " + std::string(name));
+    }
+    try {
+        auto open = [&](std::string_view name) {
+            return tables::Table::open(folder / std::string(name), tables::OpenMode::ReadOnly);
+        };
+        const uint32_t partners = open(tables::layout::kPartners)->recordCount();
+        if (partners != kPartners)
+            return refuse("it has " + std::to_string(partners) + " partners, not " + std::to_string(kPartners));
+        const uint32_t jobRows = open(tables::layout::kJobs)->recordCount();
+        if (jobRows != kJobRows)
+            return refuse("its job table has " + std::to_string(jobRows) + " rows, not " + std::to_string(kJobRows));
+        const auto journal = open(tables::layout::kJournal);
+        const uint32_t count = journal->recordCount();
+        bool whole = count >= 2 && !journal->cutShort() && !journal->uncountedBytes();
+        if (whole) {
+            // A posting is two lines, so the last one follows count - 2 of
+            // them.  A journal whose writing was stopped ends on an earlier
+            // day; one asked for with an odd --lines (count - 1) on no
+            // earlier one.
+            const std::optional<tables::Date> last = journal->get(count - 1, "sz_datum").asDate();
+            whole = last && *last >= postingDate(count - 2, count);
+        }
+        if (!whole) return refuse("its journal was not written to the end");
+        lines = count;
+        return true;
+    } catch (const tables::TableError& e) {
+        return refuse(tables::userText(e.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t lines = 1000000;
     std::optional<fs::path> folderArg;
-    if (!bench::linesAndFolder(argc, argv, lines, folderArg)) return 2;
+    const bool reuse = argc == 3 && std::string_view(argv[1]) == "--reuse";
+    if (!reuse && !bench::linesAndFolder(argc, argv, lines, folderArg)) {
+        std::fprintf(stderr, "   or: %s --reuse DIR\n", argv[0]);
+        return 2;
+    }
     OwnedFolder folder;
-    if (!bench::companyFolder(folder, folderArg, "tavira-bench-lists")) return 2;
+    if (reuse) {
+        folder.path = argv[2];  // not this run's own: never removed
+        if (!keptCompany(folder.path, lines)) return 2;
+    } else if (!bench::companyFolder(folder, folderArg, "tavira-bench-lists")) {
+        return 2;
+    }
     auto start = Clock::now();
-    writeCompany(folder.path, lines);
+    if (!reuse) writeCompany(folder.path, lines);
+    const double writing = secondsSince(start);
     const fs::path journalFile = folder.path / std::string(tables::layout::kJournal);
-    std::printf("bench_lists: %llu journal lines, %lld partners, %d jobs, written in %.1f s (%s)\n",
-                static_cast<unsigned long long>(lines), static_cast<long long>(kPartners), kJobs, secondsSince(start),
-                folder.path.c_str());
+    std::printf("bench_lists: %llu journal lines, %lld partners, %d jobs, ", static_cast<unsigned long long>(lines),
+                static_cast<long long>(kPartners), kJobs);
+    if (reuse)
+        std::printf("reused (%s)\n", folder.path.c_str());
+    else
+        std::printf("written in %.1f s (%s)\n", writing, folder.path.c_str());
 
     plainRead(journalFile);
     const Runs plain = timed(bench::kRuns, [&] { plainRead(journalFile); });
